The conversion test checks only the inputs that someone wrote into its table, so an untried order of UTF-16 units, such as two first halves before a second, can go wrong unnoticed. Short sequences of units at the edges of the UTF-8 lengths and of the surrogate range should be checked exhaustively as well: typed, with a cut-off first half dropped or replaced, and piped in both byte orders. They need the same splits and buffer sizes as table rows. A failed conversion check should also report the read sizes and the wanted bytes, since these inputs have no row to look up.

The test takes its inputs from a table. Each typed or piped row goes to `check`, which unescapes the field into reads, joins them into `whole`, builds the other ways of splitting it, and runs each way with twelve buffer sizes. That is thorough about where a read or a buffer ends. It says nothing about an order of units that nobody wrote down, and in UTF-16 decoding the order of units is where the state is.

The state is small: a first half of a surrogate pair can be held until the next unit arrives. What matters is then which kind of unit follows it: a second half, another first half, an ordinary unit, or the end. Sequences of up to three units reach those transitions, including the one where a first half follows an unpaired first half and then finds its own second half. There are few enough of them to try all, provided that the units are chosen well.

I choose nine units, all at edges: 007f, 0080, 07ff and 0800, where the UTF-8 length goes from one byte to two and from two to three; d800 and dbff, the limits of the first halves; dc00 and dfff, the limits of the second halves; and e000, the first unit above the surrogates. With one to three units this makes 9 + 81 + 729 = 819 sequences. A wrong comparison by one at any of these limits changes the bytes of at least one of them.

There is also a mode that the typed path cannot reach today. `typed_answers` has a `cut_half_replaced` member, false by default, which turns a first half cut off by the end into U+FFFD instead of dropping it. `read_all` declares `typed` with its defaults and leaves the member alone there. I let the kind select it, in the same way that `typed-error` already selects a failing source, so the signature of `read_all` does not grow.

The expected bytes have to come from somewhere. One option is to compare the typed and piped results with each other, but the piped reader keeps a `typed_answers` of its own and probably shares the decoding, so both could be wrong together. I prefer a small encoder in the test. It sees the whole sequence at once and needs no held state, no buffer limit and no notion of a read, so it is unlikely to repeat a mistake made in the streaming code.

Another option is to write the 819 sequences into the table. That would bury the rows that a person chose for a reason, and every expected output would need generating anyway. Generating them in the test keeps the table readable and makes the choice of units visible in one line.

The loop over ways and buffers should serve both sources of input. At present it sits in the same function that parses a table field, and it needs `row` only for its message. I separate the two: `check_reads` takes finished reads and a name for the message, while `check` keeps its signature, parses the field and passes the reads on under the name "row" and the number. The call sites for table rows stay as they are, and the rows still get the same splits and buffers.

Take the sequence d800 d800 dc00. The first unit is unpaired and becomes ef bf bd; the other two form U+10000, which is f0 90 80 80. The wanted typed output is those seven bytes, which do not fit the smallest buffer of 6, so the reader has to return them in more than one call. With the new check it is also read in every split of its three units, including one unit at a time. Today it is tried only if some row happens to contain it.

Take 0800 d800 for the end of the input. Typed in the default mode, the trailing d800 is dropped and the wanted bytes are e0 a0 80. With `cut_half_replaced` set they are e0 a0 80 ef bf bd. From a pipe the same units arrive as ff fe 00 08 00 d8 or fe ff 08 00 d8 00, and the header promises U+FFFD for a surrogate without its other half, so the text is the six-byte one in both byte orders.

The piped results of `read_all` begin with the letters of the announced forms and a space. The source is first told `unknown` and then the form found, so the wanted strings begin with "?l " for little-endian and "?B " for big-endian. This makes the generated inputs check the announcements too, including when a read ends in the middle of the mark, because the splits are taken over the bytes with the mark in front.

Some cases I leave to the table on purpose. A first half directly before Ctrl-Z, or before an odd last byte, is not settled clearly enough by the header's wording for me to derive one output from it. The same goes for the unit 0 when it is typed. I would rather have the generated part assert only what the documented contract states than fix an accident of the present code.

The failure message must change as well. Today it gives the row, the buffer and the number of reads, then the bytes obtained. For a generated sequence there is no row, and "2 reads" does not tell where the cut was. A failure on row 12 with a buffer of 6 and three units cut after the first now prints "FAILED row 12, buffer 6, 2 reads: got" and the bytes. It should print "FAILED row 12, buffer 6, reads of 1 2: got", the bytes, and then "; wanted" with the expected bytes. Generated sequences put the way of reading and the units in hexadecimal where the row number stands.

A single broken limit would make a great many of the 819 sequences fail, and pages of output would help nobody. The sequences are therefore built shortest first, and the generated part stops after the first one that fails in any way of reading. What is reported is then as short an input as this set can give. Its failures are added to those of the table, so they affect the final count and the exit code, while an empty table still counts as a failure.

The cost stays modest. Three units with a mark are eight bytes, which gives 29 ways of reading, times twelve buffers, times two byte orders, or 696 conversions for each of the 729 longest sequences. That is roughly half a million very short conversions, whereas a fourth unit would multiply the count by more than nine without a new kind of transition. The empty sequence only seeds the construction and is not checked. The opening comment has to mention the generated inputs, since it describes the table as the only source.

@@ -1,8 +1,10 @@
 // The Windows program's conversion of the answers' text, on the table
-// tests/console_text.txt: each row's input, as its reads and as every split
-// into two or three reads, with buffers of 6 to 16 bytes and of 4096, must
-// give the row's output; a result longer than the buffer, a byte written past
-// it, a request for no unit or after the end is a fault.  console_text_test TABLE
+// tests/console_text.txt and on generated UTF-16, every run of one to three
+// units at the edges of the encoding: each input, as its reads and as every
+// split into two or three reads, with buffers of 6 to 16 bytes and of 4096,
+// must give the output wanted; a result longer than the buffer, a byte written
+// past it, a request for no unit or after the end is a fault.
+// console_text_test TABLE
 #include "platform/console_text.hpp"
 
 #include <cstdio>
@@ -76,6 +78,7 @@
 std::string read_all(const std::string& kind, std::vector<Text> reads, std::size_t capacity) {
     source<Text> s{std::move(reads), kind == "typed-error", false, false, "", 0};
     typed_answers typed;
+    typed.cut_half_replaced = kind == "typed-replaced";
     piped_answers piped;
     std::string text, buffer(capacity + 8, '#');
     auto read = [&] {
@@ -96,14 +99,20 @@
     return s.forms.empty() ? text : s.forms + " " + text;
 }
 
-template <class Text>
-int check(const std::string& kind, const std::string& field, const std::string& wanted, int row) {
-    std::vector<Text> reads;
+void print_bytes(const char* label, const std::string& bytes) {
+    std::printf("%s", label);
+    for (const char c : bytes)
+        std::printf(" %02x", static_cast<unsigned char>(c));
+}
+
+// One input, as its reads and as every split, with every buffer: 1 at the
+// first result that is not the one wanted.  `name` tells the input in the message.
+template <class Text>
+int check_reads(const std::string& kind, const std::vector<Text>& reads, const std::string& wanted,
+                const std::string& name) {
     Text whole;
-    for (std::size_t at = 0, bar = 0; bar < field.size(); at = bar + 3) {
-        bar = std::min(field.find(" | ", at), field.size());
-        whole += reads.emplace_back(unescape<Text>(field.substr(at, bar - at)));
-    }
+    for (const Text& read : reads)
+        whole += read;
     std::vector<std::vector<Text>> ways{reads};
     for (std::size_t i = 1; whole.size() <= 40 && i < whole.size(); ++i)
         for (std::size_t j = i; j < whole.size(); ++j)
@@ -114,19 +123,98 @@
         for (const std::size_t capacity = step < 11 ? smallest_answer_buffer + step : 4096;
              const auto& way : ways)
             if (const std::string got = read_all(kind, way, capacity); got != wanted) {
-                std::printf("FAILED row %d, buffer %zu, %zu reads: got", row, capacity, way.size());
-                for (const char c : got)
-                    std::printf(" %02x", static_cast<unsigned char>(c));
+                std::printf("FAILED %s, buffer %zu, reads of", name.c_str(), capacity);
+                for (const Text& read : way)
+                    std::printf(" %zu", read.size());
+                print_bytes(": got", got);
+                print_bytes("; wanted", wanted);
                 return std::printf("\n"), 1;
             }
     return 0;
 }
 
+// A table row's input, its reads parted by " | ".
+template <class Text>
+int check(const std::string& kind, const std::string& field, const std::string& wanted, int row) {
+    std::vector<Text> reads;
+    for (std::size_t at = 0, bar = 0; bar < field.size(); at = bar + 3) {
+        bar = std::min(field.find(" | ", at), field.size());
+        reads.push_back(unescape<Text>(field.substr(at, bar - at)));
+    }
+    return check_reads<Text>(kind, reads, wanted, "row " + std::to_string(row));
+}
+
+bool first_half(char16_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool second_half(char16_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// The UTF-8 of `units`, all of them at hand at once: a surrogate without its
+// other half becomes U+FFFD, at the end too.
+std::string encoded(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (first_half(units[i]) && i + 1 < units.size() && second_half(units[i + 1]))
+            point = 0x10000u + ((point & 0x3ffu) << 10) + (units[++i] & 0x3ffu);
+        else if (first_half(units[i]) || second_half(units[i]))
+            point = 0xfffd;
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            continue;
+        }
+        const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xc0u : more == 2 ? 0xe0u : 0xf0u;
+        out += static_cast<char>(lead | (point >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            out += static_cast<char>(0x80u | ((point >> (6 * left)) & 0x3fu));
+    }
+    return out;
+}
+
+// One run of units: typed, where a first half that the end cuts off is dropped
+// or replaced, and from a pipe after either mark, where it is replaced.
+int check_units(const std::u16string& units) {
+    std::string name = " units", little = "\xff\xfe", big = "\xfe\xff";
+    for (const char16_t unit : units) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %04x", static_cast<unsigned>(unit));
+        name += hex;
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xff);
+        little += {low, high};
+        big += {high, low};
+    }
+    const std::string replaced = encoded(units);
+    const std::string dropped =
+        first_half(units.back()) ? encoded(units.substr(0, units.size() - 1)) : replaced;
+    int failures = check_reads<std::u16string>("typed", {units}, dropped, "typed" + name);
+    failures += check_reads<std::u16string>("typed-replaced", {units}, replaced,
+                                            "typed-replaced" + name);
+    failures += check_reads<std::string>("piped", {little}, "?l " + replaced,
+                                         "little-endian" + name);
+    failures += check_reads<std::string>("piped", {big}, "?B " + replaced, "big-endian" + name);
+    return failures;
+}
+
+// Every run of one to three of the units where the UTF-8 grows longer and
+// where the surrogates begin and end, shortest first, up to the first that fails.
+int check_generated() {
+    const std::u16string edges{0x7f,   0x80,   0x7ff,  0x800, 0xd800,
+                               0xdbff, 0xdc00, 0xdfff, 0xe000};
+    std::vector<std::u16string> runs(1); // the empty run, only to build on
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        if (at > 0)
+            if (const int failures = check_units(runs[at]); failures > 0) return failures;
+        if (runs[at].size() < 3)
+            for (const char16_t edge : edges)
+                runs.push_back(runs[at] + edge);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::ifstream table(argc > 1 ? argv[1] : "console_text.txt");
-    int failures = 0, row = 0;
+    int failures = check_generated(), row = 0;
     for (std::string line; std::getline(table, line); ++row) {
         std::vector<std::string> fields;
         std::istringstream cells(line + "\t");
